The header promises that two programs writing into one folder at once can never both take a name or replace a file, but the tests only ever make one call at a time. A version that first looks for the name and then takes it would satisfy them and still break that promise. We want coverage in which many callers reach for the same free name together, for creating and for moving. One caller must win and the others must be told the name exists. After a move race, each losing file must keep its own name and content.

The header for these two calls makes a promise about concurrency: two programs writing into one folder at once can never both take a name or replace a file. The tests do not exercise that. The file includes no threading header, and the fixture offers a single `error_` for its calls to fill. What is pinned down today is the sequential half of the contract, where the name is either already held or already free when the call begins.

The gap matters because the most natural wrong implementation passes a sequential test. Suppose `CreateNewFile` asked whether the path exists and then opened it for writing. Called twice in a row on one free path, it would return `Claim::Taken` and then `Claim::Exists`, which is correct. Called by two threads at the same moment, both could find the name free, and both would return `Claim::Taken`. A check followed by an ordinary rename in `MoveNoReplace` has the same hole, with a worse outcome, because the second rename can overwrite the first file.

I use threads inside the test rather than separate processes. The header speaks of programs, but the decision about who gets the name has to be made by the file system either way, so threads open the same window between a check and an act. Starting processes would need code for each platform and a helper executable. Threads come from the standard library, and the test binary can probably use them without further build changes because googletest normally brings in the thread library; that still has to be checked on each platform.

Starting threads in a loop is not enough, since the first could finish before the last exists. So a helper, `Race`, starts `kRacers` threads and makes each one decrement an atomic counter and yield until the counter reaches zero. Only then do they make their call. Each thread writes its result into its own element of a vector that is sized beforehand, and the vector is read only after every join, so the helper has no data race of its own. I prefer this to a mutex and condition variable, because woken waiters would take the mutex one after another and spread the calls out.

The threads must not use the fixture's `error_`. A failing call writes to it, and two writes to one `std::error_code` at once would be a data race in the test itself. Each racing call therefore gets a local `std::error_code`, and I say so in the comment beside the member so that nobody tidies it back to the shared one.

For creating, eight threads go for one fresh path. With a correct call, the results contain one `Claim::Taken`, no `Claim::Failed`, and therefore seven `Claim::Exists`. With the check-then-open version, an unlucky round could give two `Claim::Taken`, and the count of one fails. Counting the failures as well matters: without it, a call that reported a lost race as `Claim::Failed` would slip through, although the header says the answer is `Claim::Exists` when the name is held.

For moving, counts alone are too weak, because a losing call might report correctly and still lose its source. Each racer gets its own file, `part-0` to `part-7`, containing its own number. If racer 3 wins, `part-3` must be gone and the target must read `3`, while `part-5` must still be there and read `5`. Checking each racer this way catches both a replaced target and a source that was damaged or removed by a losing call. Losing files simply stay until the next round writes the same number into them again, and the winner's file is created anew.

A race test can miss a bug when the scheduling is kind, so each test repeats the race for twenty rounds, with a new target name per round. This makes a broken version much more likely to be caught, though not certain. The important property is the other direction: if the calls are atomic, no scheduling makes the checks fail, so the tests should not become flaky. The cost is 160 short-lived threads per test, which is acceptable for a unit test.

Nothing outside the tests has to change, and the sequential cases keep their value, since they cover held names and failures that a race for a free name does not reach. I keep the races as separate tests so that a failure says at once whether the contract breaks for a lone caller or only under contention.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lgcset::exports {
 namespace {
@@ -17,6 +23,27 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A race can go well by luck, so each racing test repeats it, every round for a fresh name.
+constexpr std::size_t kRacers = 8;
+constexpr int kRounds = 20;
+
+// Calls claim(0) to claim(kRacers - 1), each on its own thread, and returns the results in that
+// order. No thread makes its call before all of them are running.
+std::vector<Claim> Race(const std::function<Claim(std::size_t)>& claim) {
+    std::vector<Claim> claims(kRacers, Claim::Failed);
+    std::atomic<std::size_t> missing{kRacers};
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            claims[i] = claim(i);
+        });
+    }
+    for (std::thread& racer : racers) racer.join();
+    return claims;
 }
 
 // Each test gets its own folder holding an empty folder "held" and a file "taken.csv" containing
@@ -39,7 +66,7 @@
 
     fs::path folder_;
     // Set by a call that returns Claim::Failed; the tests check only that its message is not
-    // empty.
+    // empty. Racing calls use an error_code of their own, since threads must not share this one.
     std::error_code error_;
 };
 
@@ -57,6 +84,19 @@
     // A parent folder that does not exist is a failure rather than Exists, and it fills error_.
     EXPECT_EQ(CreateNewFile(folder_ / "missing" / "new.csv", error_), Claim::Failed);
     EXPECT_FALSE(error_.message().empty());
+}
+
+TEST_F(NoReplace, OneOfManyRacingCreatesTakesTheName) {
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path target = folder_ / ("race-" + std::to_string(round) + ".csv");
+        const std::vector<Claim> claims = Race([&](std::size_t) {
+            std::error_code error;
+            return CreateNewFile(target, error);
+        });
+        // One Taken and no Failed leave Exists for all the others.
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Taken), 1);
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Failed), 0);
+    }
 }
 
 TEST_F(NoReplace, AMoveNeverReplacesAFileOrAFolder) {
@@ -77,5 +117,28 @@
     EXPECT_FALSE(error_.message().empty());
 }
 
+TEST_F(NoReplace, OneOfManyRacingMovesTakesTheNameAndTheRestKeepTheirs) {
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path target = folder_ / ("race-" + std::to_string(round) + ".csv");
+        std::vector<fs::path> parts;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            parts.push_back(folder_ / ("part-" + std::to_string(i)));
+            std::ofstream(parts.back()) << i;
+        }
+        const std::vector<Claim> claims = Race([&](std::size_t i) {
+            std::error_code error;
+            return MoveNoReplace(parts[i], target, error);
+        });
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Taken), 1);
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Failed), 0);
+        // The winner's content is under the target name; every other part is where it was.
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            const bool won = claims[i] == Claim::Taken;
+            EXPECT_EQ(fs::exists(parts[i]), !won);
+            EXPECT_EQ(Read(won ? target : parts[i]), std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::exports
